BadRowsAreShownUpToABoundAndTheRestCounted splits the tool's error text into lines with a loop that never ends if the text lacks a final line feed. A tool that stops partway through its last message would therefore hang the test and fill memory instead of failing it. The test should always finish and report a missing final line feed as a failure. The line splitting should have cases of its own.

The test cuts `result.errors` at its line feeds so that it can count the lines and compare some of them by index. The loop searches for `'\n'` from `at`, stores the piece before it and continues from `end + 1`. This is right only while another line feed exists. When the rest of the text has none, `find` returns `std::string::npos`, the largest `std::size_t`, and `end + 1` wraps around to 0. The condition `at < result.errors.size()` then holds again, so the loop starts over from the first character and keeps appending to `lines`.

Take the text "a\nb". Under the present lines the first pass stores "a" and sets `at` to 2. The second pass finds no line feed, stores "b" and sets `at` back to 0, after which "a" and "b" are stored again without end. `ASSERT_EQ` on 22 lines is never reached, so the one situation in which the error text would be most useful is the one in which it is never printed. With the new lines, the missing line feed makes `end` equal to the text's size, 3. The second pass stores "b", `at` becomes 4 and the loop stops with two lines. For "a\nb\n" the result is the same two lines both before and after, so a complete error text is split as it is today.

Ending the loop is not enough by itself. An unfinished last message still counts as a line, so an error text that has all 22 messages but lacks the last line feed would pass the count and the comparisons. Today that text at least cannot pass, because the test hangs. I therefore check separately that `result.errors` ends with a line feed, and I print the text if it does not. `EXPECT_TRUE` suits this better than an assertion that stops the test, since the count and the single lines can still say more about what went wrong.

I move the splitting into a small function, `lines_of`, just before the test. Correcting the loop where it stands would also work, but then its behaviour on an unfinished text could be exercised only by a tool that misbehaves. As a function it can be given such a text directly. I also considered `std::getline` on a string stream. It ends properly, but it hides the missing line feed just as well, so the separate check would still be needed, along with another header.

The cases for `lines_of` should pin down four things: a text that ends with a line feed gives no extra empty line, an unfinished last line is kept once, an empty line in the middle is kept, and an empty text gives no lines. The existing expectations on the exit code, the 22 lines and their wording stay as they are. The tool's output must already end with a line feed wherever this test passes, because otherwise the present loop could not finish, so the new check asks nothing new of the program.

@@ -522,6 +522,28 @@
               file_image({two_patients[0], patient("Петрова Анна"_cp866, -32768, -128, "")}));
 }
 
+// Cuts a text at its line feeds, so that single lines can be checked by their index. A last line
+// without a line feed is kept like the others; a test that cares has to check the end of the text.
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t at = 0; at < text.size();) {
+        std::size_t end = text.find('\n', at);
+        if (end == std::string::npos) {
+            end = text.size();  // npos + 1 would be 0 and start the text over
+        }
+        lines.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    return lines;
+}
+
+TEST(LinesOf, EndsWithTheTextWhetherOrNotALineFeedClosesIt) {
+    EXPECT_EQ(lines_of("a\nb\n"), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(lines_of("a\nb"), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(lines_of("a\n\nb\n"), (std::vector<std::string>{"a", "", "b"}));
+    EXPECT_TRUE(lines_of("").empty());
+}
+
 // The 25 bad rows must give 22 lines: 20 messages, one that counts the other 5, and the closing
 // total.
 TEST_F(Tool, BadRowsAreShownUpToABoundAndTheRestCounted) {
@@ -531,13 +553,9 @@
     }
     const tool_result result = run({"import"}, input);
     EXPECT_EQ(result.exit_code, 1);
-    std::vector<std::string> lines;
-    // Cuts the error text at its line feeds, so that single lines can be checked by their index.
-    for (std::size_t at = 0; at < result.errors.size();) {
-        const std::size_t end = result.errors.find('\n', at);
-        lines.push_back(result.errors.substr(at, end - at));
-        at = end + 1;
-    }
+    // An unfinished last message would still count as a line, so its line feed is checked apart.
+    EXPECT_TRUE(result.errors.ends_with('\n')) << result.errors;
+    const std::vector<std::string> lines = lines_of(result.errors);
     ASSERT_EQ(lines.size(), 22u) << result.errors;
     EXPECT_EQ(lines[19], "registratura-csv: -:21: год рождения «19x0» — не целое число");
     EXPECT_EQ(lines[20], "registratura-csv: … и ещё 5 строк с ошибками");
